The QSL tests compare the text that the test built-in `print` records, but that text does not always identify the number. A fraction is recorded with six significant digits, so 1048577 / 1048576 is recorded as "1", and a whole number of more than 63 characters is cut short. A check can therefore pass for a result that is only near the expected one. Printed numbers should be recorded so that they read back as the same number, with small whole numbers and 0.5 looking as they do today. Cover this on both interpreters and on extreme values.

`F_Print` is the only route by which a snippet's numbers reach `g_printed`, and the tests compare that string with an expected text. Whatever the recording drops, the comparison cannot see. So its number formatting has to be at least as precise as the values it records, and today it is not.

There are two separate losses. A value with a fraction goes through `snprintf` with `%g`, which keeps six significant digits. A whole value goes through `%.0f`, which is exact, but the result is written into `char buf[64]`. `snprintf` then keeps at most 63 characters and silently drops the rest, because nobody looks at its return value.

The fraction case is the more dangerous one, because the result looks like a correct answer. The quotient 1048577 / 1048576 is 1.00000095367431640625. It is not equal to its floor, so it takes the `%g` branch, and six digits of it are 1.00000, which `%g` shortens to "1". That is exactly the text the number 1 gives. With the new formatting it becomes "1.0000009536743164", which cannot be mistaken for 1.

For the whole-number case, 2 to the power 300 has 91 digits. The present buffer keeps the first 63 of them, and those read as a number smaller by 28 orders of magnitude. The largest finite double has 309 digits, so a sign, the digits and the terminator need 311 bytes. A buffer of 320 bytes holds any finite double that `%.0f` can produce.

For fractions I could simply print with 17 digits, which is enough to identify any double. That would make expected texts unpleasant to write, since a value such as one tenth would show up as 0.10000000000000001. Instead I start at the six digits used today and add one digit at a time until `strtod` returns the same value, stopping at `max_digits10`. The text 0.5 already reads back at six digits, so the 0.5 at the end of the precedence snippet stays as it is. Values that six digits describe correctly keep their current text, and only those that six digits misrepresent become longer.

The other way out would be to compare numbers instead of text, but the snippets mix texts and numbers in one printed line, and that format is easy to read and to extend. Keeping the format and making the number text faithful is the smaller change. I put the formatting into a function of its own, so that `F_Print` only decides between a text and a number.

Some inputs need a second look. Infinity equals its floor, so it still goes through `%.0f`. NaN never compares equal to anything, so the loop runs to its last precision and returns the text `snprintf` gives for it; it always terminates. A value that is neither a string nor a real still has its `real` field printed, exactly as before. I leave that alone, because this is about how a number is written and not about which kinds `print` accepts.

The new snippet should work on quotients that binary floating point holds exactly, so that the expected text follows from arithmetic and not from rounding in an interpreter. 200001 / 2 is 100000.5, 1 / 1024 is 0.0009765625, and 1048577 / 1048576 needs all 17 digits. The division 1048576 / 1 shows that a whole result still prints as plain digits. I keep the operands in variables, so the divisions should be carried out at run time and not folded.

The table of executor differences also gains from this. Its entry on exact comparisons shows that the VM calls 1 and 1.0000001 equal, while the tree interpreter does not. A companion entry can now print the second operand too. The default `epsilon` is 0.00001 and the quotient is less than 0.000001 above 1, so the VM should answer 1 and the tree 0, and both should print 1.0000009536743164. With six digits the VM would print "1 1", which would not even show that the operands differ.

Finally, the recording deserves a test that does not depend on either interpreter. It hands values straight to `F_Print` and checks that `strtod` on the recorded text gives the same number back. The values include the double just above 1, 1e-300, 2 to the power 300 and both ends of the finite range. Reading back is a better check than fixed digits there, since it states the property itself. The file also needs `<cstdio>`, `<cstdlib>` and `<limits>` for the functions and limits that this uses.

@@ -12,6 +12,9 @@
 #include "support/TestScript.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,20 +22,31 @@
 namespace {
 
 std::string g_printed;
+
+// The text of a printed number: a whole one in plain digits, any other with
+// as many digits (six or more) as it takes to read back as the same number,
+// so a result that is only near the wanted one does not print like it.
+std::string NumberText(double real) {
+    char buf[320];  // the longest whole number has a sign and 309 digits
+    if (real == std::floor(real)) {
+        snprintf(buf, sizeof buf, "%.0f", real);
+        return buf;
+    }
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        snprintf(buf, sizeof buf, "%.*g", digits, real);
+        if (std::strtod(buf, nullptr) == real) break;
+    }
+    return buf;
+}
 
 void F_Print(CValue*, CGameInstance*, CGameInstance*, int32_t argc, CValue* args) {
     if (argc < 1) return;
     if (!g_printed.empty()) g_printed += ' ';
     const CValue& v = args[0];
-    char buf[64];
     if (v.Kind() == VALUE_STRING) {
         g_printed += v.text ? v.text : "";
-    } else if (v.real == std::floor(v.real)) {
-        snprintf(buf, sizeof buf, "%.0f", v.real);
-        g_printed += buf;
     } else {
-        snprintf(buf, sizeof buf, "%g", v.real);
-        g_printed += buf;
+        g_printed += NumberText(v.real);
     }
 }
 
@@ -122,6 +136,12 @@
      "print(c div a + b mod a); print(a | b & c); print(a << b >> 1); print(a ^ b); print(!a == 0);"
      "print(-7 div a); print(a / c);",
      "14 20 -1 -6 1 3 0 8 1 1 -3 0.5"},
+    // Quotients a double holds exactly, most of them longer than six digits.
+    {"quotients to the last digit",
+     {},
+     "var a, b; a = 200001; b = 2; print(a / b); print(-a / b); a = 1024; b = 1; print(b / a);"
+     "a = 1048576; print((a + b) / a); print(a / b);",
+     "100000.5 -100000.5 0.0009765625 1.0000009536743164 1048576"},
     // div at run time divides in 64 bits when a 64-bit constant takes part; a
     // variable holds a real, truncated to 32 bits, and so does the fold of
     // two constants.
@@ -255,6 +275,20 @@
     }
 }
 
+// The checks compare printed text, so the text must tell a number from its
+// neighbours, however small the difference or long the number.
+TEST_F(QslTest, PrintedNumbersReadBackAsTheSameNumber) {
+    const double numbers[] = {0, 7, -3, 0.5, 100000.5, -100000.5, 1.0 / 3, 1.0 / 1024, 1e-300,
+                              std::nextafter(1.0, 2.0), std::ldexp(1.0, 300),
+                              std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
+    for (const double number : numbers) {
+        g_printed.clear();
+        CValue v = Real(number);
+        F_Print(nullptr, nullptr, nullptr, 1, &v);
+        EXPECT_EQ(std::strtod(g_printed.c_str(), nullptr), number) << g_printed;
+    }
+}
+
 // The VM keeps resolved scripts between calls; a replaced script table must
 // never run the code of the script that was there before.
 TEST_F(QslTest, ReplacedScriptsRunTheirNewCode) {
@@ -366,6 +400,9 @@
      "Invalid comparison type", "d", nullptr},
     {"comparisons are exact",
      {"", {}, "x = 1; y = 1.0000001; print(x == y); print(x < y);", ""}, "1 0", nullptr, "0 1", nullptr},
+    {"numbers the VM calls equal still differ",
+     {"", {}, "x = 1; y = 1048576; y = (y + x) / y; print(x == y); print(y);", ""}, "1 1.0000009536743164", nullptr,
+     "0 1.0000009536743164", nullptr},
     {"not and the logical operators take 0.5 as true; ~ rounds",
      {"", {}, "x = 0.5; print(!x); print(x && x); print(x || 0); x = 0.6; print(~x);", ""}, "1 0 0 -1", nullptr,
      "0 1 1 -2", nullptr},
